When a page uses the dialog service to ask about something that cannot be undone, such as deleting files, the desktop dialog always makes the agreeing button the default. Pressing Enter by reflex therefore confirms the deletion, and nothing about the button warns the user.

Let `ask` and `confirm` take an optional boolean `destructive`. When it is true, the declining button should be the default, and the agreeing button should carry the desktop theme's destructive look. Dialogs that omit it, or send something other than a boolean, should stay as they are today. Describe the option with the service's other arguments.

The two questions are built in the same way. For `ask`, the code adds a button with `GTK_RESPONSE_NO`, then one with `GTK_RESPONSE_YES`, and makes YES the default response. For `confirm`, it adds CANCEL, then OK, and makes OK the default response. The default response is what Enter activates in a GTK dialog, so Enter always means agreement. That is convenient for a harmless question, but wrong for one that deletes data, and a page has no argument with which to say which sort of question it is asking.

The existing arguments do not help. The labels change only the text of the buttons, and `kind` is a string that defaults to "info" and describes the severity of the message. I could derive the safer default from `kind` being "warning", but pages that already send that value would then find Enter answering the opposite of what it answers today. A warning is also not always about something irreversible. A separate boolean, `destructive`, leaves every present call alone and says exactly what the page means.

I also considered an argument that names the default button. It would be more general, but a page would have to name a button differently for `ask` and `confirm`, and the service would need a rule for unknown names. It would also leave the agreeing button looking ordinary. One flag can cover both halves of the need: the declining response becomes the default, and the agreeing button gets GTK's destructive-action style class, which themes usually draw in a warning colour. The class is only a hint to the theme, so the changed default is the part that protects the user everywhere.

Since both operations need the same two adjustments, I prefer to put the pair of buttons into one helper, `add_answer_buttons`, instead of repeating the condition in each branch. It takes the two labels, the two response ids and the flag. The declining button is still added first and the agreeing one second, so the order on screen does not move. The ids also stay the same, which matters because the comment above the branches says that the handler counts YES and OK as true. The answer a page receives for a given button is therefore unchanged.

Take `ask` with the message "Delete 3 recordings?" and no further arguments. Under the present lines the default response is `GTK_RESPONSE_YES`, so Enter answers true. Under the new lines `destructive` is read as false, and the default is YES again. With `destructive` set to true, the present lines ignore the key and Enter still answers true, whereas the new lines make `GTK_RESPONSE_NO` the default, so Enter answers false. For `confirm`, the same flag moves the default from OK to CANCEL.

Reading the flag needs some care, because the arguments come from a page. `text_arg` already returns its fallback when a value is missing or has the wrong type, so I want a boolean counterpart that behaves the same way. Calling `value` on the JSON object directly would throw for a string. With the counterpart, the string "true" counts as absent and gives the ordinary dialog. That is lenient, but it matches how the labels and the title are treated. The flag is read next to `kind` and copied into the function that builds the dialog, like the other values.

The `message` operation has a single button and nothing to decline, so its branch does not look at the flag. The description of the arguments at the top has to list `destructive` for `ask` and `confirm`, and should say what it does to the default and to the agreeing button. The response type remains a boolean for both operations, so a page needs no new handling of the answer.

A test on the desktop front end should open both questions with and without the flag, and check which response id belongs to the window's default widget: YES and OK without it, NO and CANCEL with it. It should also check that the agreeing button has the destructive style class only when the flag is true, and that a string value leaves the ordinary dialog. Finally, activating the default of a destructive question should answer false, while clicking the agreeing button should still answer true.

@@ -1,7 +1,9 @@
 // Service "dialog": questions and file choosers.
 //   message {message, title?, kind?: "info"|"warning"|"error", okButtonLabel?} → null
-//   ask     {message, title?, kind?, yesButtonLabel?, noButtonLabel?} → bool (yes)
-//   confirm {message, title?, kind?, okButtonLabel?, cancelButtonLabel?} → bool (ok)
+//   ask     {message, title?, kind?, yesButtonLabel?, noButtonLabel?, destructive?} → bool (yes)
+//   confirm {message, title?, kind?, okButtonLabel?, cancelButtonLabel?, destructive?} → bool (ok)
+//           destructive: true is for a question whose yes cannot be undone. On the desktop, Enter
+//           then declines, and the agreeing button is drawn in the theme's destructive style.
 //   open    {options: {title?, filters?: [{name, extensions: [..]}], multiple?, directory?,
 //            defaultPath?, canCreateDirectories?}} → null (cancelled) | path | [paths] (multiple)
 //   save    {options: {title?, filters?, defaultPath?, canCreateDirectories?}} → null | path
@@ -96,6 +98,11 @@
     return o.is_object() && o.contains(key) && o[key].is_string() ? o[key].get<std::string>() : fallback;
 }
 
+// The same for a flag: only a JSON true switches it on, and any other value counts as absent.
+bool flag_arg(const json& o, const char* key) {
+    return o.is_object() && o.contains(key) && o[key].is_boolean() && o[key].get<bool>();
+}
+
 // Runs `start` on the event-loop thread; it must call the given promise exactly once (later).
 json on_loop(App& app, std::function<void(std::shared_ptr<std::promise<json>>)> start) {
     // Shared, because the promise must outlive the posted function: the request object keeps it
@@ -123,6 +130,17 @@
     std::string op;
 };
 
+// Adds the two buttons of a question, the declining one first. Enter agrees to an ordinary question
+// but declines a destructive one, so that a key pressed by reflex loses nothing.
+void add_answer_buttons(GtkDialog* dialog, const std::string& decline_label, gint decline_response,
+                        const std::string& agree_label, gint agree_response, bool destructive) {
+    gtk_dialog_add_button(dialog, decline_label.c_str(), decline_response);
+    GtkWidget* agree = gtk_dialog_add_button(dialog, agree_label.c_str(), agree_response);
+    if (destructive)
+        gtk_style_context_add_class(gtk_widget_get_style_context(agree), GTK_STYLE_CLASS_DESTRUCTIVE_ACTION);
+    gtk_dialog_set_default_response(dialog, destructive ? decline_response : agree_response);
+}
+
 // Serves message, ask and confirm, which differ in their buttons, their icon and how the response
 // becomes JSON. The arguments are read on the calling thread, and the copies go to the event-loop
 // thread.
@@ -131,6 +149,7 @@
     std::string message = text_arg(a, "message");
     std::string title = text_arg(a, "title");
     std::string kind = text_arg(a, "kind", "info");
+    bool destructive = flag_arg(a, "destructive");
     std::string op = c.operation;
     std::string label = c.window();
     return on_loop(c.app, [=](std::shared_ptr<std::promise<json>> promise) {
@@ -149,13 +168,11 @@
         // The button set follows the operation. The response ids matter to the handler below,
         // which counts YES and OK as true, so a new button needs an id that fits that test.
         if (op == "ask") {
-            gtk_dialog_add_button(GTK_DIALOG(dialog), text_arg(a, "noButtonLabel", "No").c_str(), GTK_RESPONSE_NO);
-            gtk_dialog_add_button(GTK_DIALOG(dialog), text_arg(a, "yesButtonLabel", "Yes").c_str(), GTK_RESPONSE_YES);
-            gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_YES);
+            add_answer_buttons(GTK_DIALOG(dialog), text_arg(a, "noButtonLabel", "No"), GTK_RESPONSE_NO,
+                               text_arg(a, "yesButtonLabel", "Yes"), GTK_RESPONSE_YES, destructive);
         } else if (op == "confirm") {
-            gtk_dialog_add_button(GTK_DIALOG(dialog), text_arg(a, "cancelButtonLabel", "Cancel").c_str(), GTK_RESPONSE_CANCEL);
-            gtk_dialog_add_button(GTK_DIALOG(dialog), text_arg(a, "okButtonLabel", "Ok").c_str(), GTK_RESPONSE_OK);
-            gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+            add_answer_buttons(GTK_DIALOG(dialog), text_arg(a, "cancelButtonLabel", "Cancel"), GTK_RESPONSE_CANCEL,
+                               text_arg(a, "okButtonLabel", "Ok"), GTK_RESPONSE_OK, destructive);
         } else {
             gtk_dialog_add_button(GTK_DIALOG(dialog), text_arg(a, "okButtonLabel", "Ok").c_str(), GTK_RESPONSE_OK);
         }
